Clicking "Copy Address" in the help sheet gives no sign that anything happened, so people can't tell whether the address was copied. Show a short confirmation under that card after the click, so they know they can go and paste it.

The email card's button passes contactCard a handler that does one thing: it calls copyAddress(). That function is declared as putting the support address, alone, on the clipboard, and the clipboard is invisible. The handler touches no widget, so the sheet looks the same whether the click worked or missed. The mail card already has an answer for its own case, a line of text under the card that its handler controls, so the sheet has a pattern for this kind of message.

I follow that pattern: a Text in the rowDetail style, created hidden, given an object name, and added to the body right after the email card. Its colour is P::greenText because this is good news. The other option is to change the button's label to "Copied" for a moment. That needs access to the button, which contactCard does not return, plus a timer to restore the label, and the button would change width under the pointer. A timed line has a similar drawback, because the cards below would move up just as someone reaches for them. So the line stays once it is shown, and its wording remains true as a statement about what happened.

The text leaves out the address on purpose. The handler captures only the sheet and the line, and copyAddress() takes no argument, so repeating the address from the constructor could in principle differ from what was copied. The click handler shows the line, not copyAddress() itself, so other code that calls the public function directly gets exactly what it gets today. The comment at the top speaks of the mail card alone as controlling a line, so it has to cover both cards.

With the present lines, one click on "Copy Address" runs copyAddress() and the sheet does not change. With the new lines, the same click also shows "Address copied. Paste it into a new message in the mail you use." A second click copies again and leaves the line up. A test should find the addressCopied text hidden in a new sheet, click the copyAddress button, and then expect the line not to be hidden and the clipboard to hold the support address.

@@ -2,8 +2,8 @@
  * Lays out four contact cards: chat, copying the address, writing a mail and the guides. The
  * constructor reads the address and the chat link from the main bundle, turns them into texts and
  * click handlers, and hands these to contactCard, which builds the card and connects its button.
- * The mail card also controls a line of text under it, shown when the mail link could not be
- * opened.
+ * Two cards also control a line of text under them: the copy card shows one once the address has
+ * been copied, the mail card one when the mail link could not be opened.
  */
 #include "Views/Help/HelpSheet.h"
 
@@ -102,10 +102,23 @@
     body()->addWidget(contactCard(QStringLiteral("chat"), QStringLiteral("message.fill"),
                                   QStringLiteral("WhatsApp"), chatDetail, QStringLiteral("Chat on WhatsApp"),
                                   Variant::cta, chat, this));
+    // Copying changes nothing else on screen, so a line under the card tells the person it worked.
+    // It stays once shown, and leaves out the address, which copyAddress looks up by itself.
+    auto* addressCopied =
+        new Text(QStringLiteral("Address copied. Paste it into a new message in the mail you use."),
+                 CorvaneType::rowDetail().colored(P::greenText).wrapping());
+    addressCopied->setObjectName(QStringLiteral("addressCopied"));
+    addressCopied->hide();
     body()->addWidget(contactCard(
         QStringLiteral("copyAddress"), QStringLiteral("envelope.fill"), QStringLiteral("Email"),
         QStringLiteral("Write to %1 for anything with attachments.").arg(address),
-        QStringLiteral("Copy Address"), Variant::outline, [this] { copyAddress(); }, this));
+        QStringLiteral("Copy Address"), Variant::outline,
+        [this, addressCopied] {
+            copyAddress();
+            addressCopied->show();
+        },
+        this));
+    body()->addWidget(addressCopied);
     // Built once with the sheet, so the mail keeps the address, version and system name read at
     // this moment.
     const QUrl mail = T::mailURL(address, versionText(bundle), QSysInfo::prettyProductName());
